Result tables go out of line when a text in them carries marks in a script other than Latin. The displayed width counts only a few groups of accents as taking no column. Hebrew and Arabic points, the vowel signs and tone marks of the Indian scripts, Sinhala, Thai, Lao and Khmer, and the extra Cyrillic marks each count as one. A kana sound mark written apart even counts as two, and Hangul spelt in separate letters is too wide. These marks should take no column, so that padded columns line up. Widths of other text must stay as they are.

The width of a text is the sum of what `colonnes_du_caractere` returns for each of its characters. That function knows three answers: 0 for a code in `sans_largeur`, 2 for a code in `larges`, and 1 for everything else. `sans_largeur` holds only eight ranges: the general combining accents, their two supplements, the joiners around U+200B, the marks for symbols, and the variation selectors and half marks. A combining mark from any other block falls through to the last answer, or worse, to the wide one.

The result is padding that is too short. `colonne` appends `largeur - prise` blanks, so each mark counted in excess removes a blank that the terminal needs, and the rest of the row moves to the left. The results tables print their headings and cells through `colonne`, and a cell may probably hold a name that somebody typed, so any script can turn up there.

Two examples show the size of the error. The Thai syllable made of U+0E17, U+0E35 and U+0E48 occupies one column, but none of its codes is in either table, so it measures 3. Padded to 6 columns it receives 3 blanks where it needs 5. With the new ranges, U+0E35 falls in 0x0E34 to 0x0E3A and U+0E48 in 0x0E47 to 0x0E4E, so the syllable measures 1 and receives its 5 blanks.

The kana case is worse, because the mark is taken for a wide character. The syllable « ga » written as U+304B followed by U+3099 measures 4 today: both codes lie in the wide range from 0x3041 to 0x33FF. Since `sans_largeur` is consulted before `larges`, I only need to list 0x3099 to 0x309A there and the total becomes 2. The ideographic tone marks from 0x302A to 0x302D are in the same position. This makes the order of the two tests essential, so I state it in a comment beside them.

Hangul spelt in separate letters follows a different rule, but the same table can express it. The leading consonant, such as U+1112, is wide and carries the whole block; the vowel and the final consonant are drawn inside that block. U+1112, U+1161, U+11AB therefore measures 2 + 1 + 1 = 4 today and should measure 2. Giving 0x1160 to 0x11FF no width achieves this. A vowel with no leading consonant before it will also measure 0, which I accept: it is the usual convention for terminal widths, and treating it otherwise would require looking at the preceding character.

Not every vowel sign should go to zero. In the Indian scripts some signs stand beside their letter and take a column of their own, and only the ones set above, below or through the letter take none. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 measures 6 today. Only U+094D is a mark without width, so the right answer is 5, and U+093F and U+0940 keep counting 1. This is why the ranges in these blocks are short and broken up: taking whole blocks would be simpler, but it would erase letters and signs that are really drawn side by side.

I considered composing the text first, so that a kana and its sound mark become one character. That would help for kana and Hangul, but it needs composition data that the standard library does not provide, and it would do nothing for Thai, Hebrew or Arabic, where the mark usually has no composed form. Extending the existing table covers all these scripts with the mechanism that is already there, and `largeur_affichee` and `colonne` need no new logic.

The table becomes much longer, and `dans` tests every range with `any_of` until one matches. An ordinary letter matches none, so it goes through both tables to the end. The ranges are naturally kept in code order, so I replace the scan with `std::ranges::lower_bound` on `dernier`. This finds the first range that does not end before `code`, and if that range does not start at or before `code`, no range holds it. Both ends stay inclusive, as they are now.

The binary search depends on something the scan did not need: the ranges must be in rising order and must not overlap. A range inserted in the wrong row by hand would give wrong widths without any visible failure. I therefore add a small `constexpr` check, `en_ordre`, and apply it to both tables with `static_assert`. It also refuses a range whose end lies before its start, which is an easy typing mistake in a list like this one. The check applies within one table only: `sans_largeur` and `larges` are still allowed to overlap each other, as the kana marks require.

What callers receive changes only for the newly listed codes. The eight existing ranges keep their bounds, and the wide table keeps its contents, so accents written apart, emoji and ideographs measure what they did. ASCII and the accented letters of Windows-1252 are below 0x0300, before the first range of either table, and still count 1. A mark at the very start of a text will count 0, just as a combining acute accent does today.

The comments have to follow. The one above `colonnes_du_caractere` describes the marks as accents, joiners and variation selectors, and it should now also name vowel signs, tone marks and the inner letters of Hangul, as well as the spacing signs that still count. The one in `colonne` can say that a letter takes the same place whether its mark is written apart or not.

Tests should pin down one case per kind: the Thai syllable at 1, the kana pair at 2, the Hangul block at 2, and the Devanagari word at 5, so that spacing signs are covered too. A pointed Hebrew letter and an Arabic letter with a vowel mark should each measure 1. The bounds also deserve a check, since the search has changed: U+0E33 and U+0E3F, just outside the Thai ranges, must still count 1, while U+0E34 and U+0E3A count 0.

@@ -30,19 +30,71 @@
   char32_t premier, dernier;
 };
 
+// Whether each range ends no earlier than it starts, and starts after the
+// end of the one before: what `dans` needs of a table, checked as the
+// tables below are compiled.
+[[maybe_unused]] constexpr bool en_ordre(std::span<const Plage> plages) {
+  for (std::size_t i = 0; i < plages.size(); ++i) {
+    if (plages[i].dernier < plages[i].premier) return false;
+    if (i > 0 && plages[i].premier <= plages[i - 1].dernier) return false;
+  }
+  return true;
+}
+
+// The ranges are in rising order: only the first that does not end before
+// `code` can hold it.
 bool dans(char32_t code, std::span<const Plage> plages) {
-  return std::ranges::any_of(
-      plages, [code](const Plage& p) { return p.premier <= code && code <= p.dernier; });
+  const auto plage = std::ranges::lower_bound(plages, code, {}, &Plage::dernier);
+  return plage != plages.end() && plage->premier <= code;
 }
 
 // The columns a character takes in a terminal: none for the marks that go
-// on the letter before (accents written apart, joiners, variation
+// on the letter before (accents, points, vowel signs and tone marks written
+// apart, the vowels and finals inside a Hangul block, joiners, variation
 // selectors), two for the wide ones (the ideographs and kana, Hangul, the
-// full-width forms, and the emoji drawn as pictures), one for the others.
+// full-width forms, and the emoji drawn as pictures), one for the others,
+// the vowel signs that stand beside their letter included.
 std::size_t colonnes_du_caractere(char32_t code) {
   static constexpr Plage sans_largeur[] = {
-      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+      // The accents of any script, then Cyrillic.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Devanagari and Bengali.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+      {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      // Gurmukhi and Gujarati.
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+      {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+      // Oriya and Tamil.
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      // Telugu and Kannada.
+      {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+      {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+      // Malayalam and Sinhala.
+      {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+      {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+      // Thai and Lao.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      // The vowels and finals of Hangul, then Khmer.
+      {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+      {0x17DD, 0x17DD},
+      // Any script: more accents, the joiners, the marks on symbols.
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+      // Cyrillic, the ideographs' tones and the kana's sound marks.
+      {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      // Cyrillic, Devanagari and Hebrew, outside their main blocks.
+      {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xFB1E, 0xFB1E},
+      // The variation selectors and the half marks.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
   };
   static constexpr Plage larges[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
@@ -66,6 +118,10 @@
       {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
       {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
+  static_assert(en_ordre(sans_largeur), "sans_largeur: ranges out of order");
+  static_assert(en_ordre(larges), "larges: ranges out of order");
+  // The marks first: those of the kana and of the ideographs lie inside
+  // wide ranges.
   if (dans(code, sans_largeur)) return 0;
   return dans(code, larges) ? 2 : 1;
 }
@@ -84,7 +140,8 @@
 }
 
 std::string colonne(std::string_view texte, std::size_t largeur) {
-  // Columns on the screen, not bytes: « é » takes one, « 🙂 » two.
+  // Columns on the screen, not bytes: « é » takes one, whether its accent
+  // is written apart or not, « 🙂 » two.
   const std::size_t prise = largeur_affichee(texte);
   std::string sortie(texte);
   if (prise < largeur) sortie.append(largeur - prise, ' ');
